Pressing Return in a text field of the edit panel does nothing, so after typing a value the user must leave the field to reach the button that applies it. Return should press the button below the field in the same group. Where several buttons could be meant, none should be pressed, because each may change the file differently. The keyboard should then move to the first of them, scrolled into view.

Field creates a QLineEdit, gives it a tool tip, an accessible name and a minimum width, adds it to the group through LabelledRow and returns it. It connects nothing to returnPressed, so unless a caller does so, Return in a field has no effect. The panel is used by typing a value and then applying it: the series editor has a group with From:, To: and a Shift button, and another with a Constant: field and a button. The missing step is the same for each of these fields, so it belongs in Field and not in every editor.

The main question is which button Return should mean. The first button of the group is wrong when a group has fields, a button, then more fields and another button, because a lower field would trigger the upper action. I therefore look for buttons after the field and stop at the next QLineEdit or QComboBox once at least one button has been found. Fields that come before any button are passed over, so with From:, To: and then one button, Return in either field finds that same button. The parent's children are in the order in which they were added, so I can read this at the moment of the key press. This matters because the buttons do not exist yet when Field runs, and it also avoids new members in the class.

If several buttons follow, pressing the first would be a guess that changes the user's data. The row they stand in does not settle it either, since separate rows may still act on the same value. In that case I only give the first button the focus. Setting the focus from code does not scroll a QScrollArea, so I also call ensureWidgetVisible; otherwise the keyboard could end up on a button outside the visible part.

Take a field Constant: that holds "0" with one button below it. Today Return leaves everything as it is; with the new connection buttons.size() is 1 and click() runs, which emits clicked just as a mouse press does, while the focus stays in the field for the next value. With two buttons below a field, neither is clicked and the first receives the focus. With none, the list is empty and nothing happens. A disabled button ignores click(), so Return cannot get around that state.

Tests should pin down one button, two buttons, and a group with field, button, field, button, where Return in the second field must press only the second button. Two points still have to be checked in the rest of the program: that no editor already connects returnPressed on a field it gets back, which would make the action run twice, and that nothing deletes the field synchronously while the button does its work, since the QLineEdit is still handling its key at that time.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The buttons that may act on a field: those after it in its group, up to the next field or choice
+// that follows them.
+QList<QPushButton*> ButtonsBelow(const QLineEdit& field) {
+  QList<QPushButton*> buttons;
+  bool isBelow = false;
+  // The children of the group's box stand in the order in which they were added.
+  for (QObject* child : field.parentWidget()->children()) {
+    if (child == &field) isBelow = true;
+    if (!isBelow) continue;
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      buttons.append(button);
+    } else if (!buttons.isEmpty() && (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child))) {
+      break;
+    }
+  }
+  return buttons;
+}
+
 QHBoxLayout* LabelledRow(const QString& label, QWidget* field) {
   auto* row = new QHBoxLayout;
   auto* name = new QLabel(label);
@@ -86,6 +104,18 @@
   // NumberIn uses this name when it tells that the field holds no number.
   field->setAccessibleName(label);
   field->setMinimumWidth(0);
+  // Return presses the button below the field. Where there are several, each may change the file in
+  // another way, so none is pressed and the first of them gets the keyboard.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const QList<QPushButton*> buttons = ButtonsBelow(*field);
+    if (buttons.size() == 1) {
+      buttons.front()->click();
+    } else if (!buttons.isEmpty()) {
+      buttons.front()->setFocus();
+      // Focus alone does not scroll the groups.
+      findChild<QScrollArea*>()->ensureWidgetVisible(buttons.front());
+    }
+  });
   group_->addLayout(LabelledRow(label, field));
   return field;
 }
